The artifact test says that distinctArtifactRefs lists references in order of first appearance, but the function promises the most recently mentioned one first. The test data gives the same list under both rules, so a regression to the wrong order would pass. Correct the explanation and make the tests tell the two orders apart, for splitByArtifact's references too, because a reader would otherwise trust the wrong rule.

The comment above the distinctArtifactRefs check says that A is listed once, "in order of first appearance". The declaration of distinctArtifactRefs promises something else: each reference once, the most recently mentioned first. The check itself expects A, then B, and it passes under either reading, because A is both the first artifact named and the last one named. So the wrong explanation has gone unchallenged, and the check does not protect the order it claims to describe.

The function's contract is explicit, so the mistake is in the test's explanation, and the expected value A, B can stay. What is missing is an input on which the two rules disagree. A small one is already at hand: the first four messages of the existing list name A, then B twice. First appearance gives A, B for them, while latest mention gives B, A. Checking that prefix right beside the full list also shows that message 5 is what brings A back to the front.

One prefix covers little, so I also want a small table of cases devoted to the order, in the same style as the other tables here. With mentions A, B the expected list is B, A, whereas the rule in the present comment would give A, B. With A, B, C, B and then an empty reference, the expected list is B, C, A. First appearance would give A, B, C, and merely reversing that order would give C, B, A, so this case also catches an implementation that reverses the list but ignores repeated mentions. The case A, B, A keeps the situation in which a repeated mention moves an older artifact forward. An empty chat gives an empty list.

The trailing empty reference matters because it is the newest message in its case and still must not appear in the result or disturb the order. The messages built by the helper share one timestamp, so the order can only come from their position in the list, and the table's comment should say that the mentions run oldest first. Each case needs a readable trace, and the joined mentions serve for that, since no two cases share the same ones.

splitByArtifact is declared to return its references as distinctArtifactRefs does, but in a single pass together with the filtering. That is probably separate code, or at least could become so, and its order could then drift on its own. Checking its references against the same expected list costs one line for all the cases. I pass no artifact to it, because the choice of what to show is not the point here. The filtering expectations need no change, and nothing outside the tests has to change, because the declared behaviour is already the wanted one.

@@ -218,6 +218,31 @@
     EXPECT_EQ(messages.first().id, u"m1"_qs);
 }
 
+TEST(ChatRouting, ArtifactReferencesStartWithTheLatestMention)
+{
+    struct Case
+    {
+        QStringList mentions; // oldest first; an empty one names no artifact
+        QStringList references;
+    };
+    // Only the last mention of an artifact decides its place. In the last case B moves ahead of C
+    // because it is named again, and the empty reference after it changes nothing.
+    const Case cases[] = {
+        {{}, {}},
+        {{u"A"_qs, u"B"_qs}, {u"B"_qs, u"A"_qs}},
+        {{u"A"_qs, u"B"_qs, u"A"_qs}, {u"A"_qs, u"B"_qs}},
+        {{u"A"_qs, u"B"_qs, u"C"_qs, u"B"_qs, u""_qs}, {u"B"_qs, u"C"_qs, u"A"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mentions.join(u" "_qs).toStdString());
+        QList<ChatMessage> messages;
+        for (const auto &ref : c.mentions)
+            messages.append(message(QString::number(messages.size()), ChatBubbleKind::message, std::nullopt, ref));
+        EXPECT_EQ(distinctArtifactRefs(messages), c.references);
+        EXPECT_EQ(splitByArtifact(messages, std::nullopt).references, c.references);
+    }
+}
+
 TEST(ChatRouting, ArtifactFilters)
 {
     const QList<ChatMessage> messages = {
@@ -229,9 +254,11 @@
         message(u"6"_qs, ChatBubbleKind::message, Json{{"artifact_ref", ""}}),
     };
     // Message 4 has an empty reference of its own, so the one in its metadata counts. Message 6 is
-    // empty there too and adds no entry. A is named twice but listed once, in order of first
-    // appearance.
+    // empty there too and adds no entry. A is named twice but listed once, and it comes first
+    // because message 5 is the latest to name an artifact.
     EXPECT_EQ(distinctArtifactRefs(messages), (QStringList{u"A"_qs, u"B"_qs}));
+    // Among the first four messages B is the latest, so it leads although A appears before it.
+    EXPECT_EQ(distinctArtifactRefs(messages.mid(0, 4)), (QStringList{u"B"_qs, u"A"_qs}));
     // Message 3 has no reference but stays because it is a working bubble; message 6, an ordinary
     // one without a reference, goes.
     EXPECT_EQ(idsOf(filterByArtifact(messages, u"B"_qs)), (QStringList{u"2"_qs, u"3"_qs, u"4"_qs}));
